The frame sheet test paints each frame in one flat colour, so a frame whose pixels come out mirrored or swapped inside its own area looks the same as a correct one. Sheets at 8 and 32 bits are not cut in the image tests either. Please cover frames cut from sheets at every BMP depth, checking each pixel of every frame, so that such faults in cutting cannot pass unnoticed.

The existing frame test, `FramesAreCutAcrossThenDown`, gives each frame one flat colour from its number. That is good for showing that frames are numbered across and then down, but it says nothing about the order of pixels inside a frame. A frame that is mirrored left to right still has the same flat colour everywhere. The bit depth matters too, because the row layout in the file changes with it. That test probably uses only the 24-bit default of `test_files::bmp`, so a fault in cutting an 8-bit or 32-bit sheet would not show there.

The `pattern` helper already makes pictures in which every pixel differs, which is what a sheet needs. Today it always starts at x = 0 and y = 0, so it can describe the whole sheet but not the part that one frame should hold. I give it an optional `left` and `top`, both 0 by default, so the existing calls with a width and a height get the same pixels as before. The alternative is to index into the sheet's vector from the test, but then the expected value needs a long offset expression that mixes sheet and frame coordinates. Asking for the part by its position is easier to read. I also keep the flat-colour test, because a wrong frame number is easy to recognise there.

The new case uses 3 x 2 frames of 3 x 2 pixels, so the sheet is 9 x 4. A width of 9 takes 27 bytes per row at 24 bits and 9 bytes at 8 bits, which means 1 and 3 bytes of padding, while 32 bits needs none. The sheet has 36 distinct colours, which fits a palette of 256. Its largest coordinate is 8, well under the limit of 31 that the helper's comment gives. That comment has to say that the limit now includes `left` and `top`, and that positions in the vector count from them.

Take frame 4, which lies in column 1 and row 1. Its part of the sheet starts at x = 3, y = 2, so its first pixel has red 29 and green 21, which is 0x1D1540. The pixel at the other end of that row is at x = 5 and is 0x2D1540. If the frame came out mirrored, the first comparison would see 0x2D1540 and fail, whereas with flat colours both ends are equal. With the present helper, `pattern(3, 2)` can only start at 0x050540, whichever frame is meant.

The test should compare all six pixels of all six frames at 8, 24 and 32 bits. I clear the draw target before each frame, so that a draw that does nothing cannot pass on pixels left by an earlier one. Drawing at (10, 20) also keeps a lost or swapped offset visible. The trace names the depth and the message names the frame and the pixel, so a failure points at its cause. The library itself needs no change.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// A picture whose every pixel differs: red from x, green from y, blue fixed.
-std::vector<std::uint32_t> pattern(int w, int h) {
-    // Pixels go row by row from the top, so (x, y) sits at y * w + x. At x = 1, y = 2 red is 13
-    // and green 21, giving 0x0D1540. Coordinates must stay at 31 or below: 31 gives 253, while 32
-    // gives 261 and spills into the next colour.
+// A picture whose every pixel differs: red from x, green from y, blue fixed. With `left` and `top`
+// it is the w x h part of a larger such picture that starts there.
+std::vector<std::uint32_t> pattern(int w, int h, int left = 0, int top = 0) {
+    // Pixels go row by row from the top, so (left + x, top + y) sits at y * w + x. At x = 1, y = 2
+    // of the whole picture red is 13 and green 21, giving 0x0D1540. Coordinates, with `left` and
+    // `top` counted in, must stay at 31 or below: 31 gives 253, while 32 gives 261 and spills into
+    // the next colour.
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(static_cast<std::uint32_t>((x * 8 + 5) << 16 | (y * 8 + 5) << 8 | 0x40));
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) pixels.push_back(static_cast<std::uint32_t>((x * 8 + 5) << 16 | (y * 8 + 5) << 8 | 0x40));
     return pixels;
 }
 
@@ -45,6 +47,30 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 ASSERT_EQ(headless::pixel(10 + x, 20 + y), pixels[static_cast<std::size_t>(y * c.w + x)]) << x << "," << y;
+    }
+}
+
+// Every pixel of the sheet differs, so a frame that comes out mirrored or cut from the wrong place
+// does not match its part of the sheet.
+TEST_F(ImageTest, FramesKeepTheirPixelsAtEveryBmpDepth) {
+    // 3 x 2 frames of 3 x 2 pixels. The sheet's rows of 9 pixels take 3 bytes of padding at 8 bits,
+    // 1 at 24 bits and none at 32.
+    const int fw = 3, fh = 2, across = 3, down = 2;
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::vector<std::uint32_t> sheet = pattern(fw * across, fh * down);
+        test_files::write("SaveData/sheet.bmp", test_files::bmp(fw * across, fh * down, sheet, bits));
+        ImageHandle frames[6];
+        ASSERT_EQ(load_image_frames("SaveData\\sheet.bmp", 6, across, down, fw, fh, frames, 0), 0);
+        for (int i = 0; i < 6; ++i) {
+            std::vector<std::uint32_t> expected = pattern(fw, fh, i % across * fw, i / across * fh);
+            // Wipes what was drawn before, so that a draw that does nothing cannot pass.
+            clear_draw_target();
+            draw_image(10, 20, frames[i], 0);
+            for (int y = 0; y < fh; ++y)
+                for (int x = 0; x < fw; ++x)
+                    ASSERT_EQ(headless::pixel(10 + x, 20 + y), expected[static_cast<std::size_t>(y * fw + x)]) << "frame " << i << " at " << x << "," << y;
+        }
     }
 }
 
